In the JPEG reader, uprightSize() and read() each work out for themselves whether the EXIF orientation swaps width and height. State that rule in one place, so that the reported size and the decoding scale cannot drift apart. Results must stay the same.

uprightSize() transposes m_size when m_transformation has the TransformationRotate90 flag. read() tests the same flag, stores the result in a local called turned, and transposes needed before it calls scaledSize. Both express one fact: a quarter turn swaps width and height. The two must agree, because the image decoder derives its needed size from uprightSize(), and that size probably goes back into read(). If only one of the tests changed, the scale would be chosen against the wrong sides of the stored image.

I put the rule in a file-local function, turnedSize, which takes a size and a transformation. It works in both directions, since swapping two sides is its own inverse: uprightSize() goes from stored to upright, and read() goes from upright to stored. A private member would also do, but it would need a declaration in the header, and the rule depends on nothing but its two arguments. The comment on turnedSize records why one flag is enough: Qt's TransformationRotate270 includes the TransformationRotate90 bit, so both quarter turns are caught, mirrored or not.

With turned gone, the choice of size in read() fits in one const initialiser. An empty needed, which includes the default QSize(), still gives m_size without calling scaledSize. A non-empty needed still goes through scaledSize in stored orientation.

Take a photo stored at 4000 x 3000 with TransformationRotate90. uprightSize() gives 3000 x 4000 both now and afterwards. For read(QSize(150, 200)), scaledSize receives a needed size of 200 x 150 both now and afterwards. With TransformationRotate180 the flag is absent, so uprightSize() stays 4000 x 3000 and needed is passed on as it is. The existing test already compares uprightSize() with an expected value. Reduced reads of a file with a quarter turn should be pinned down too, with unequal sides in needed, because a square needed would hide a missing swap.

@@ -151,6 +151,13 @@
     }
 }
 
+/// `size` turned as `transformation` turns an image, or turned back: a quarter turn, mirrored or not, swaps
+/// width and height. TransformationRotate270 includes the TransformationRotate90 bit, so one test is enough.
+QSize turnedSize(QSize size, QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
 int sign(int value)
 {
     return (value > 0) - (value < 0);
@@ -257,7 +264,7 @@
 
 QSize JpegReader::uprightSize() const
 {
-    return m_transformation.testFlag(QImageIOHandler::TransformationRotate90) ? m_size.transposed() : m_size;
+    return turnedSize(m_size, m_transformation);
 }
 
 void JpegReader::readMarkers()
@@ -322,11 +329,7 @@
     if (m_support != Support::Decodable) {
         return QImage();
     }
-    QSize size = m_size;
-    if (!needed.isEmpty()) {
-        const bool turned = m_transformation.testFlag(QImageIOHandler::TransformationRotate90);
-        size = scaledSize(m_size, turned ? needed.transposed() : needed);
-    }
+    const QSize size = needed.isEmpty() ? m_size : scaledSize(m_size, turnedSize(needed, m_transformation));
     QImage image = allocateImage(size, m_format);
     if (image.isNull()) {
         m_errorString = QStringLiteral("no memory for %1 x %2 pixels").arg(size.width()).arg(size.height());
